bench_elenco can only time the batch with one enquiry in flight, although batch runs support several at once. Let whoever runs it choose the number with `--connections C`, and report a meaningful comparison when C is above 1, so that the gain from parallel enquiries can be measured.

The benchmark fills `richiesta` with the list, the separator, the destination and the results file, and says nothing about `connessioni`. That member of `RichiestaElenco` defaults to 1, so the timed `ElaboraElenco` call always runs its enquiries one at a time. The header already associates the member with a `--connections` option, and I use the same name here so that the two command lines agree.

I read the option right after `richiesta` is built and store it directly in `richiesta.connessioni`, before `t.restart()`, so the parsing is not timed. A value below 1 or one that is not a number becomes 1: `--connections 0` and `--connections abc` both give a run with one connection, and so does `--connections` as the last argument with no value. I apply no upper bound here. Whether the run itself limits large values still has to be checked, because the report prints the number that was requested.

Passing the number on is not enough, because the last report line would then mislead. It subtracts `soloInterrogazioni` from `batch` and calls the difference the batch's own cost. That holds only while both timings do their fetches one after the other. Suppose 1000 MRNs take 800 ms alone and 400 ms in a batch with 4 connections: the present formula would give -400 us per MRN, which is no cost at all. For more than one connection I therefore print the connection count and `soloInterrogazioni / batch`, which is 2 in this example. Running the plain enquiries in parallel as well would keep the subtraction meaningful, but it would lose the sequential baseline that shows the gain.

With one connection the report keeps its present lines, so earlier figures stay comparable. The exit status still depends on a complete run and on `nelArchivio == n`, so a parallel batch that loses rows fails in the same way. The program is run by hand, so the checks are manual: a run without the option should still end with the own cost line, and a run with `--connections 4` should end with the speed line and exit with 0. The opening comment has to describe both forms of the report.

@@ -1,9 +1,12 @@
 // Batch benchmark, run by hand (never by CTest):
-//   bench_elenco [--mrn N]
+//   bench_elenco [--mrn N] [--connections C]
 // A batch of N transit MRNs (two page fetches each) into the database
 // against quorvan-demo-server without latency, next to the same enquiries
 // alone, so that the batch's own cost per MRN (work row, list reading,
 // progress, merge) stands out from the two fetches.
+// The batch keeps up to C enquiries in flight (1 when not given); the
+// enquiries alone always run one at a time. With C above 1 the difference
+// is no longer the batch's own cost, and the speed gained is shown instead.
 
 #include "archive/elabora_elenco.h"
 #include "archive/lavoro_wk.h"
@@ -72,6 +75,9 @@
     FileAperti files;
     RichiestaElenco richiesta{lista.fileName(), QStringLiteral("|"), Destinazione::Database,
                               dir.filePath(QString::fromLatin1(kFileEsiti))};
+    const int j = static_cast<int>(args.indexOf(QStringLiteral("--connections")));
+    if (j > 0 && j + 1 < args.size())
+        richiesta.connessioni = std::max(1, args.at(j + 1).toInt());
     t.restart();
     const RisultatoElenco r = ElaboraElenco(richiesta, web, ambiente, &lavoro, files, messaggi);
     const double batch = t.nsecsElapsed() / 1e6;
@@ -82,7 +88,11 @@
         << ", archive rows " << nelArchivio << "\n";
     out << "enquiries alone:       " << soloInterrogazioni << " ms (" << soloInterrogazioni / n << " ms per MRN)\n";
     out << "batch into database:   " << batch << " ms (" << batch / n << " ms per MRN)\n";
-    out << "batch's own cost:      " << (batch - soloInterrogazioni) / n * 1000 << " us per MRN\n";
+    if (richiesta.connessioni == 1)
+        out << "batch's own cost:      " << (batch - soloInterrogazioni) / n * 1000 << " us per MRN\n";
+    else
+        out << "batch speed:           " << soloInterrogazioni / batch << " times the enquiries alone, with "
+            << richiesta.connessioni << " connections\n";
     database.DbLavoro.Close();
     return r.fine == FineElenco::Completato && nelArchivio == n ? 0 : 1;
 }
